The link buttons on the main window (help, the channel, the software list and the site and shop banner) can only open their address in a browser on the same machine. Where no browser or connection is at hand, the operator has no way to take the address elsewhere, for example to send it to a colleague.

Let the operator right-click a link button and copy its address to the clipboard. The banner stands for two addresses, so the site and the shop should each be offered separately. An address that is not set must not be offered. A left click keeps working as it does now.

A link's address leaves the program in one way today. The helper `open` takes the address as text and, if it is not empty, passes it to `QDesktopServices::openUrl`. The software list button calls it with `softwareList()`, and the banner calls it twice, with `siteRoot()` and then `shopRoot()`. The help and channel buttons probably go through the same helper. The return value of `openUrl` is not looked at, so on a machine without a usable browser a click can end with nothing on the screen, and the operator still does not know the address.

The need is therefore a second way to use the same text. A context menu on the button suits this, because it leaves the left click alone and needs no more room on the main window. I considered showing the address in a message box when `openUrl` fails. That would only help when the system reports the failure, though, and a browser that starts without a connection counts as a success. Copying helps in both situations.

Qt has a shorter route, which is to add actions to the button and set `Qt::ActionsContextMenu`. I avoid it because `CmdHelp` is a `QToolButton`, and a tool button treats its own actions as a drop-down menu. It could then draw a menu arrow and open the menu on a long press. With `Qt::CustomContextMenu` the button owns no actions, and the menu is built when `customContextMenuRequested` arrives. One helper, `offerCopy`, can then serve the tool button, the two push buttons and the banner alike.

The time at which the address is read matters. The links are built before the service addresses are loaded from the hosts file, and the load may run again later. If `offerCopy` received plain strings, they would be the empty ones from construction. Each entry therefore holds a function that returns the address, and the menu calls it when it opens. The click handlers follow the same principle, since they ask `m_addresses` at the moment of the click. Once the menu is open, its action keeps the text it was built with.

The banner is the one link with two addresses, so it gets two entries, one for the site and one for the shop. Suppose `siteRoot()` returns an address and `shopRoot()` returns the empty text. Under the present lines a left click opens the site only, and a right click has no handler here at all. Under the new lines the left click does the same, while the right click shows a single entry, and choosing it puts the site address on the clipboard. With both set, the menu has two entries, the site first, which matches the order in which the click opens them.

If every address of a link is empty, the menu would have no entries, so it is deleted instead of shown. A link without an address is disabled once the addresses are loaded, and Qt does not deliver context menu events to a disabled widget, so this mostly covers the time before the first load. It is a cheap check, and it keeps the helper correct without relying on the enabled state.

Lifetime needs some care as well. The entry functions capture the `UpdateLinks` object, so the connection uses that object as its context and ends with it. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler.

A test should emit `customContextMenuRequested` on a button after a load, find the `LinkMenu` child, trigger its action and compare the clipboard with the text from `ServiceAddresses`. The banner deserves cases with both addresses and with only one, checking the number of entries. A second load with a different hosts file should make the next menu copy the new address. No declaration in the header has to change, because the helper and its entry type stay local to this source file.

@@ -6,7 +6,8 @@
  * first time it is needed and is reused afterwards; its answer shows or hides the notice. A close
  * of the main window stops the timer and aborts a read in progress. The update and download
  * windows come from the same network parts and get a host whose endProgram ends the program
- * through the context.
+ * through the context. A right click on a link button offers to copy its address, for use where
+ * no browser can open it.
  */
 #include "app/gui/UpdateLinks.h"
 #include "base/Schema.h"
@@ -17,12 +18,16 @@
 #include "maintenance/VersionNumber.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -139,6 +144,37 @@
         QDesktopServices::openUrl(QUrl(address));
 }
 
+// One entry of a link's context menu: its text and the address it copies. The address is a
+// function, asked when the menu opens, because load reads the addresses later and may run again.
+struct CopyEntry {
+    QString text;
+    std::function<QString()> address;
+};
+
+// Gives a link button a context menu that copies its addresses to the clipboard; an empty address
+// gets no entry. The entries are used only while owner lives.
+void offerCopy(QObject* owner, QWidget* link, const QList<CopyEntry>& entries)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, owner, [link, entries](const QPoint& pos) {
+        auto* menu = new QMenu(link);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            const QString address = entry.address();
+            if (address.isEmpty())
+                continue;
+            QObject::connect(menu->addAction(entry.text), &QAction::triggered, menu,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        // With nothing to copy no menu is shown.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(link->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // The running version starts as the built-in one until setRunningVersion changes it.
@@ -225,6 +261,15 @@
         open(m_addresses.siteRoot());
         open(m_addresses.shopRoot());
     });
+
+    const QString copy = QStringLiteral("کپي آدرس");
+    offerCopy(this, m_help, {{copy, [this] { return m_addresses.discussions(); }}});
+    offerCopy(this, m_channel, {{copy, [this] { return m_addresses.messenger(); }}});
+    offerCopy(this, m_softList, {{copy, [this] { return m_addresses.softwareList(); }}});
+    // The banner stands for two addresses, so each has an entry of its own.
+    offerCopy(this, m_banner,
+              {{QStringLiteral("کپي آدرس سايت"), [this] { return m_addresses.siteRoot(); }},
+               {QStringLiteral("کپي آدرس فروشگاه"), [this] { return m_addresses.shopRoot(); }}});
 }
 
 void UpdateLinks::setRunningVersion(int major, int minor)
